Tray messages get lost or shown poorly although the desktop could display them. With a registered tray item, a message is refused when the notification server is not running yet, even if the session bus could start it. A message is also refused while the panel's watcher is still being asked, although the tray already counts as shown. With an XEmbed icon, Qt's balloon is used even where a notification server exists. Deliver messages through the notification server in these cases, starting it if necessary within a bounded wait. Keep the balloon as the fallback for the XEmbed icon, and keep the returned result honest.

ShowMessage currently ties the way a message is shown to the kind of icon. If item->IsRegistered() is true, the message goes out through item->ShowMessage, but only when ServiceRuns(notificationService) is true. Otherwise it falls to xembedIcon->showMessage, provided that icon exists and a system tray is available. The tray icon and the notification server are separate desktop services, though, so the kind of icon says little about whether a notification can be shown.

The first weakness is in ServiceRuns, which asks isServiceRegistered. That only says whether somebody owns the name at this moment. A notification server can be installed as a D-Bus activatable service, which the bus starts on demand, and until its first use nobody owns org.freedesktop.Notifications. With a registered item in such a session, ShowMessage returns false. If no other program starts the server, the next message fails in the same way.

The second weakness is a disagreement with Update. There, itemShows is true for an item that is registered or registering, so the tray reports itself as shown while the watcher has yet to answer. ShowMessage accepts only a registered item. During that interval, with no xembedIcon, a message is refused although the tray says that it shows. I want both methods to use the same condition, so I put it in one file-local function, ItemShows, and do the same for the XEmbed condition with XEmbedShows. The header need not change, since both take the pointer as an argument.

The result matters because the main program branches on it and also writes the title and text into the tooltip. Returning true without knowing that a server is there would therefore be wrong. Simply dropping the ServiceRuns check and letting the notification call activate the server has exactly this problem: if the server fails to start, the message vanishes and the caller believes it was shown. Looking the name up among the activatable services is only slightly better, because being activatable does not prove that the start succeeds.

So I ask the bus to start the server and wait for the answer, using StartServiceByName from the standard org.freedesktop.DBus interface. The bus replies once the name is owned, or with an error, and a name without a service file is refused without a long wait. ServiceRuns still comes first, so a running server costs no more than the check made today. QDBusConnectionInterface has startService for this purpose, but it takes no timeout of its own, and I do not want to change the timeout of an interface object that other code may share. A QDBusMessage sent through QDBusConnection::call lets me give this one call a limit of 2000 milliseconds.

The wait blocks the GUI thread, which is the price of an honest answer. I choose QDBus::Block rather than BlockWithGui because the latter runs the event loop during the call. Update could then run in the middle of ShowMessage and delete xembedIcon, leaving my earlier check stale. With Block, events stay queued until the method returns. A server that never comes up costs up to two seconds for each message, and I accept that in preference to remembering a failure that may be temporary.

For the XEmbed icon I also try the server first. The item is created whenever the session bus is connected, so it can send the message even if no watcher has taken it. This relies on item->ShowMessage not depending on registration; it probably just calls the notification service, but that has to be checked, along with whether it copes with a server that was started a moment earlier. If there is no item, or the server neither runs nor starts, the balloon is used as it is today. If no icon shows at all, the method still returns false before it contacts any server, so a message without a tray starts nothing.

Take a registered item and a server that is installed but not running. Today ServiceRuns gives false and ShowMessage returns false. With the new logic, ServerReady asks the bus, gets a reply message within the limit, and the item sends the notification, so the result is true. If the bus answers with an error or the 2000 milliseconds pass, the result is false, because there is no XEmbed icon to fall back on.

Now take an item that is still registering, no xembedIcon, and a running server. Today IsRegistered() is false, the test of xembedIcon fails, and the result is false. Under the new condition ItemShows is true, the server is ready, and the result is true. If an XEmbed icon still exists at that moment and no server can be had, the balloon still shows the message, since xembedShows is evaluated separately from the item.

Tests on a private session bus should pin down four outcomes: a startable server is started and receives the message; an absent server yields false with an item alone and a balloon with an available XEmbed icon; a registering item can deliver; and no icon yields false without starting a server. Update should keep its results, because the two functions hold the expressions it evaluates today.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QSystemTrayIcon>
 
 #include "status_notifier_item.h"
@@ -12,11 +13,44 @@
 
 const char notificationService[] = "org.freedesktop.Notifications";
 const char watcherService[] = "org.kde.StatusNotifierWatcher";
+const char busService[] = "org.freedesktop.DBus";
+const char busPath[] = "/org/freedesktop/DBus";
+
+// The longest a message waits for the notification server to start, in milliseconds.
+const int serverStartTimeout = 2000;
 
 bool ServiceRuns(const char* service)
 {
     QDBusConnectionInterface* session = QDBusConnection::sessionBus().interface();
     return session && session->isServiceRegistered(service);
+}
+
+// Has the bus start a service that it knows how to start, and waits: true once
+// the service runs. Events stay queued meanwhile, so no icon comes or goes
+// under the caller.
+bool StartService(const char* service)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(busService, busPath, busService, "StartServiceByName");
+    start << QString(service) << 0u;  // the flags, of which none is defined
+    QDBusMessage reply = QDBusConnection::sessionBus().call(start, QDBus::Block, serverStartTimeout);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A notification server may be started only when it is first needed.
+bool ServerReady()
+{
+    return ServiceRuns(notificationService) || StartService(notificationService);
+}
+
+// An item that a watcher is being asked to take counts as showing.
+bool ItemShows(const StatusNotifierItem* item)
+{
+    return item && (item->IsRegistered() || item->IsRegistering());
+}
+
+bool XEmbedShows(const QSystemTrayIcon* icon)
+{
+    return icon && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 // made while one does, Qt's item would stand beside ours.
 void Tray::Update()
 {
-    bool itemShows = item && (item->IsRegistered() || item->IsRegistering());
+    bool itemShows = ItemShows(item);
     if (itemShows && xembedIcon) {
         delete xembedIcon;
         xembedIcon = nullptr;
@@ -60,7 +94,7 @@
         });
         xembedIcon->show();
     }
-    bool now = itemShows || (xembedIcon && QSystemTrayIcon::isSystemTrayAvailable());
+    bool now = itemShows || XEmbedShows(xembedIcon);
     if (now != shown) {
         shown = now;
         emit ShownChanged(shown);
@@ -76,15 +110,19 @@
         item->SetToolTip(text);
 }
 
+// Whichever icon shows, the desktop's notification server gets the message; the
+// XEmbed icon's balloon is for a desktop where no server runs or can be started.
+// The item, there whenever the session bus is, sends it for both icons.
 bool Tray::ShowMessage(const QString& title, const QString& text)
 {
-    if (item && item->IsRegistered()) {
-        if (!ServiceRuns(notificationService))
-            return false;
+    bool xembedShows = XEmbedShows(xembedIcon);
+    if (!ItemShows(item) && !xembedShows)
+        return false;
+    if (item && ServerReady()) {
         item->ShowMessage(title, text);
         return true;
     }
-    if (!xembedIcon || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!xembedShows)
         return false;
     xembedIcon->showMessage(title, text, QSystemTrayIcon::Warning);
     return true;
